When another program holds a file, an open, creation, removal or rename is retried for a fixed time of about 2.2 seconds and then fails. That is too short for an emulator writing its snapshot to a slow stick or network share, and needlessly long for a script that wants its answer at once. Let users set the wait in whole seconds through the environment variable TAVREL_HOLD_SECONDS, with 0 meaning a single try and a cap of 60 seconds. When a set wait runs out, the error should state that wait and the variable. Without a usable value, timing and message stay as they are.

The retry loop in patiently is driven by a count. It calls the operation, returns at once on success or on any failure without heldByAnother, and otherwise pauses and tries again until tried reaches kTries. The pauses start at kFirstPause and double up to kLongestPause, so the total wait is fixed at compile time: 20, 40, 80, 160 and 320 ms, then four times 400 ms, which makes 2220 ms. Nothing the user can reach changes that figure.

One figure cannot suit every hold. A virus scanner usually lets go in a moment, but an emulator holds its snapshot for as long as it writes it, and on a slow medium that can probably exceed two seconds. In the other direction, someone running the program from a script may prefer an immediate failure to a pause. Both needs concern the same quantity, the time spent waiting, so one setting in seconds covers them.

An environment variable is the natural place for it. The program already has TAVREL_DATA_HOME as a setting of that kind, and reading a variable here leaves the class's constructor and public members alone. Turning kTries into something adjustable would be the other obvious route, but a number of tries means little to a user, because the pauses between them grow. Seconds are what a person can judge.

I therefore make the loop run on accumulated pause time instead of a try count. builtInPatience adds up the pauses that kTries, kFirstPause and kLongestPause describe, and patience is either that sum or the time the user asked for. The loop gives up once waited reaches patience. Deriving the built-in sum from the three constants keeps them authoritative, so a later change to one of them still takes effect, and I avoid a second literal that could drift away from them.

With the variable unset, the behaviour must be identical, and it is. The loop pauses for 20, 40, 80, 160, 320, 400, 400, 400 and 400 ms, waited then equals 2220 ms, and the tenth failed call returns the error. That is the same nine pauses and ten tries as under the count. The cut of the last pause to the time left changes nothing here, because the sum is made of exactly those pauses.

With TAVREL_HOLD_SECONDS=5, the present code ignores the variable and gives up after 2220 ms. The new loop spends 620 ms on the first five pauses, then ten pauses of 400 ms bring waited to 4620 ms, and a last pause of 380 ms brings it to 5000 ms. That makes sixteen pauses and seventeen tries. With a value of 1, the pauses are 20, 40, 80, 160, 320 and 380 ms, so the total is exactly 1000 ms. Without cutting the last pause, the wait would overshoot the requested time by up to 220 ms.

A value of 0 needs no special case. The first call still happens, and if it meets a hold, waited is already equal to patience, so the error returns without any pause. Values above 60 are cut to 60 by kMostAsked, since wait probably blocks the calling thread and a mistyped value should not freeze the editor for an hour. An empty value, a negative number, text that is not a whole number, or a number too large for an int yields no asked time, and the built-in wait applies. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue would read a leading zero as octal.

I count the pauses rather than reading a clock. TolerantFiles has a pause hook through which tests count pauses without sleeping, and a clock would barely advance under such a hook, so the loop would spin through far more tries than intended. The consequence is that time spent inside the operation itself comes on top of the set wait. That is acceptable: the hold has then lasted at least as long as the message says.

The message has to follow the setting, because a fixed duration in the text would be wrong for any other wait. heldTooLong now takes the asked time and, when there is one, states the seconds, the variable and its upper limit. The limit matters to someone who set 300 and reads 60. I write "%1 s" to avoid plural forms, which the English source text cannot select without a catalogue. With no asked time, the existing sentence is used untouched, so its translations keep working; the new sentence still has to be translated.

Tests should set the variable, use the pause hook and compare the recorded pauses. Unset should give the nine known pauses, 1 should give six pauses summing to 1000 ms, 0 should give one call and no pause, and 300 should sum to 60000 ms. A negative value and plain text should both match the unset case. One test should check that the error after a set wait contains the seconds and the variable's name, and another that a failure without heldByAnother still returns after one call even with a long wait set.

@@ -4,21 +4,63 @@
 #include "platform/PathBytes.h"
 #include "platform/Translations.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tavrel {
 
 namespace {
+
+// The longest wait a user can ask for: nobody can break it off once it has begun.
+constexpr std::chrono::seconds kMostAsked{60};
+
+// The wait when the user asks for none: the nine pauses between ten tries, 20, 40, 80, 160, 320,
+// 400, 400, 400 and 400 ms, about 2.2 seconds in all.
+constexpr std::chrono::milliseconds builtInPatience() {
+    std::chrono::milliseconds total{0};
+    std::chrono::milliseconds pause = TolerantFiles::kFirstPause;
+    for (int tried = 1; tried < TolerantFiles::kTries; ++tried) {
+        total += pause;
+        pause = std::min(pause * 2, TolerantFiles::kLongestPause);
+    }
+    return total;
+}
+
+// The wait the user asks for in TAVREL_HOLD_SECONDS, kMostAsked at most; 0 asks for a single try.
+// None when it is not set or is not a whole number from 0 on.
+std::optional<std::chrono::seconds> askedPatience() {
+    bool whole = false;
+    const int seconds = qgetenv("TAVREL_HOLD_SECONDS").toInt(&whole);
+    if (!whole || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::min(std::chrono::seconds(seconds), kMostAsked);
+}
 
 // The error of a Status or a Result, if it failed.
 template <typename Outcome> const Error* errorOf(const Outcome& outcome) {
     return outcome.failed() ? &outcome.error() : nullptr;
 }
 
-// The failure once the tries are over, told as a hold that lasted, with what to do.
-Error heldTooLong(Error error) {
+// The failure once the tries are over, told as a hold that lasted, with what to do. A wait the
+// user asked for is named, with the setting it comes from.
+Error heldTooLong(Error error, std::optional<std::chrono::seconds> asked) {
+    if (asked) {
+        error.detail += QLatin1Char('\n') +
+                        PlatformText::tr("Another program (perhaps the emulator, a virus scanner, "
+                                         "the search indexer or a backup tool) still held the "
+                                         "file after the %1 s that TAVREL_HOLD_SECONDS has the "
+                                         "editor wait. Try again when it has let it go. The "
+                                         "setting takes up to %2 s.")
+                            .arg(asked->count())
+                            .arg(kMostAsked.count());
+        return error;
+    }
     error.detail += QLatin1Char('\n') +
                     PlatformText::tr("Another program (perhaps the emulator, a virus scanner, the "
                                      "search indexer or a backup tool) held the file for more "
@@ -39,10 +81,13 @@
 }
 
 template <typename Call> auto TolerantFiles::patiently(Call call) -> decltype(call()) {
-    // With kFirstPause 20 ms and kLongestPause 400 ms, the nine waits between ten tries are 20,
-    // 40, 80, 160, 320, 400, 400, 400 and 400 ms, about 2.2 seconds in all.
+    const std::optional<std::chrono::seconds> asked = askedPatience();
+    const std::chrono::milliseconds patience =
+        asked ? std::chrono::milliseconds(*asked) : builtInPatience();
+    // The pauses are added up, not timed, so that tests that only count them see the same tries.
+    std::chrono::milliseconds waited{0};
     std::chrono::milliseconds pause = kFirstPause;
-    for (int tried = 1;; ++tried) {
+    for (;;) {
         auto done = call();
         const Error* error = errorOf(done);
         // A success, or any failure that is not another program's hold, goes back to the caller at
@@ -51,10 +96,13 @@
             return done;
         }
         // The last try returns without waiting, and its error gains the advice about the hold.
-        if (tried == kTries) {
-            return heldTooLong(*error);
+        if (waited >= patience) {
+            return heldTooLong(*error, asked);
         }
+        // The last pause is cut to the time left, so that the wait is as long as was asked.
+        pause = std::min(pause, patience - waited);
         wait(pause);
+        waited += pause;
         pause = std::min(pause * 2, kLongestPause);
     }
 }
